The settings benchmark only measures writes that commit one value at a time. The engine also lets callers group several writes so that they reach the file in one commit, and nothing here shows what such a group costs the game thread or how it compares with plain SQLite. We want runs that save 8 and 64 values per commit, through the engine's settings and through a bare, fully synced SQLite transaction, with the same mean, 99th percentile and worst figures. A batched settings run that ends with values unsaved should be marked as failed. The existing two runs keep their names.

The header comment says what this program answers: the cost of one `SetInt` beside one bare SQLite write that syncs the disk on every commit. Both sides are measured at one value per commit. `engine::Settings` also has a `Batch` class, whose contract is that writes made while it lives are committed together when the outermost one ends. Saving several values at once is exactly the case where a caller would reach for it, and the benchmark has no figure for that case.

The missing figure cannot be derived from the existing ones. Saving 8 values singly through the bare store means 8 commits, each with its own disk sync. Saving them in one transaction means one commit, so the sync is shared and only the statement work grows with the number of values. On the settings side the commit is cheaper to begin with, because WAL with `synchronous=NORMAL` normally does not sync on each one, so the gain from batching probably has a different shape. Multiplying the single-write mean by 8 would be wrong on both sides.

I measure 8 and 64 values. Eight is a plausible handful of values saved together, and 64 is large enough to show how the cost grows once the commit is spread thin. I leave out an argument of 1, because the single-write benchmarks already cover that size, and a third variant of it would mostly measure the overhead of opening a group. `BatchKeys` builds the keys from the benchmark's argument, so with 8 it gives `Level0` to `Level7`. Both sides use the same function and therefore write the same rows.

For the settings side, the important detail is where the clock stops. The commit happens in the destructor of `Batch`, not in the last `SetInt`. If the end time were taken while the batch was still alive, the sample would contain only the in-memory updates and miss the part that touches the file. So `BM_SettingsBatch` puts the batch in its own scope and takes the end time after that scope closes. Every write uses `++value`: the first batch of 8 stores 1 to 8 and the second stores 9 to 16. Each key therefore gets a new number every time, and the result does not depend on whether the engine would skip an unchanged value.

`BetweenScenes` is called after every eighth batch with timing paused. It is the engine's moment for folding the journal into the file, which its own documentation calls the one write that syncs the disk. It belongs to a scene load rather than to the save being measured, so it stays out of both the mean and the recorded samples. Leaving the call out altogether would let the journal grow in a way that real play does not.

Settings are designed so that play goes on when the disk fails: the values stay in memory and the problem is only reported. That is good for a game but bad for a benchmark, because a store that cannot save would look wonderfully fast. After the loop I therefore check `HasUnsavedValues()` and pass `SaveProblem()` to `SkipWithError`. One check at the end is enough for a lasting failure. A failure that heals during the run is retried by a later write and would go unnoticed, which I accept for a temporary folder.

For the bare side, I considered a second function with its own copy of the setup, but the pragmas and the upsert would then exist twice and could drift apart, which would spoil the comparison. Giving `BM_SqliteWriteFullSync` an argument would avoid the copy, but its reported name would gain a suffix. Instead, the body becomes `BareWrites`, which takes the keys, and two short benchmark functions call it. `BM_SqliteWriteFullSync` passes the single key `PlayerMoney` and keeps its name and registration.

The upsert currently has `'PlayerMoney'` written into the SQL and binds only the value as `?1`. With several keys it has to bind the key as `?1` and the value as `?2`. For the first single write, the old statement binds 1 and stores `PlayerMoney` = 1; the new one binds `PlayerMoney` and 1 and stores the same row. The additional text bind is tiny beside a disk sync, and it brings the bare write closer to `SetInt`, which also receives its key at run time. `SQLITE_STATIC` is safe because `keys` outlives the statement, which is finalized inside `BareWrites`.

`BEGIN` and `COMMIT` run only when there is more than one key, so the single write still relies on SQLite's implicit transaction as it does now. With 8 keys, one sample covers `BEGIN`, eight steps and `COMMIT`. I ignore the result of `BEGIN` but check `COMMIT`: if no transaction was opened, `COMMIT` fails and the run is marked with the error. Both go through `sqlite3_exec` and are parsed on each pass, which costs a little CPU time that prepared statements would save, but that is small against the sync.

One sample now means one commit, which may hold several values, so the header comment has to say "per commit" instead of "per write"; for the single runs the two are the same. There is no correctness test to add for timings. What is worth checking by running the program is that the two existing names still appear, that each batched benchmark appears with 8 and with 64, and that none of them reports an error on a writable temporary directory.

@@ -1,8 +1,9 @@
 // What one settings write costs the game thread: engine::Settings::SetInt (WAL journal,
 // synchronous=NORMAL, prepared statements, durable against a killed process on return) beside
 // a bare SQLite write that syncs the disk on every commit (rollback journal, synchronous=FULL).
-// Both write into a folder under the system's temporary directory; each run reports its mean
-// per write and, as counters, the 99th percentile and the worst write in microseconds.
+// The batch runs save 8 and 64 values in one commit: a Settings::Batch beside one bare
+// transaction. All write into a folder under the system's temporary directory; each run reports
+// its mean per commit and, as counters, the 99th percentile and the worst commit in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +39,13 @@
   }
 };
 
+// As many different keys as the benchmark's argument asks for.
+std::vector<std::string> BatchKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("Level" + std::to_string(i));
+  return keys;
+}
+
 void BM_SettingsSetInt(benchmark::State& state) {
   fs::path dir = Folder("settings");
   Percentiles p;
@@ -63,7 +71,39 @@
 }
 BENCHMARK(BM_SettingsSetInt)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteWriteFullSync(benchmark::State& state) {
+void BM_SettingsBatch(benchmark::State& state) {
+  fs::path dir = Folder("batch");
+  const std::vector<std::string> keys = BatchKeys(state);
+  Percentiles p;
+  {
+    engine::Settings settings;
+    settings.Open((dir / "settings.db").string());
+    int value = 0;
+    int batches = 0;
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      {
+        engine::Settings::Batch batch(settings);
+        for (const std::string& key : keys) settings.SetInt(key, ++value);
+      }  // the commit happens here, so the clock stops after it
+      p.Add(std::chrono::steady_clock::now() - start);
+      if (++batches % 8 == 0) {
+        state.PauseTiming();
+        settings.BetweenScenes();
+        state.ResumeTiming();
+      }
+    }
+    // Values that stayed in memory cost next to nothing: such a run measures no commit.
+    if (settings.HasUnsavedValues()) state.SkipWithError(settings.SaveProblem().c_str());
+  }
+  p.Report(state);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SettingsBatch)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Each iteration writes one value per key in one commit; a single key needs no explicit transaction.
+void BareWrites(benchmark::State& state, const std::vector<std::string>& keys) {
+  const bool batched = keys.size() > 1;
   fs::path dir = Folder("bare");
   Percentiles p;
   sqlite3* db = nullptr;
@@ -74,15 +114,21 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO settings (key, value) VALUES ('PlayerMoney', ?1) "
+                     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &st, nullptr);
   int value = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    sqlite3_bind_int(st, 1, ++value);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(st);
+    if (batched) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, ++value);
+      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(st);
+    }
+    if (batched && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      state.SkipWithError(sqlite3_errmsg(db));
     p.Add(std::chrono::steady_clock::now() - start);
   }
   sqlite3_finalize(st);
@@ -90,7 +136,12 @@
   p.Report(state);
   fs::remove_all(dir);
 }
+
+void BM_SqliteWriteFullSync(benchmark::State& state) { BareWrites(state, {"PlayerMoney"}); }
 BENCHMARK(BM_SqliteWriteFullSync)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteBatchFullSync(benchmark::State& state) { BareWrites(state, BatchKeys(state)); }
+BENCHMARK(BM_SqliteBatchFullSync)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
